A picture that carries its own colour space loses it when encodeJpegImage turns it into a JPEG. The samples are written as they stand, but the file does not say which colour space they belong to, so a viewer has to assume one. A wide-gamut picture such as one in Display P3 then shows the wrong colours.

Please have the JPEG from encodeJpegImage carry the picture's ICC profile when that profile describes RGB data. Such JPEGs grow by the size of the profile. Pictures without a usable RGB profile should still encode as they do today, as should encodeJpeg and encodeJpegFile.

encodeJpegImage converts the picture to Format_RGB888 and hands its rows to encodeJpeg through a lambda that copies each scan line. As far as I know, convertToFormat changes the pixel layout and keeps the colour space attached to the result without adapting the samples to another space. So the rows are still in the picture's own colour space when they reach libjpeg, and rgb still knows which one that is. Nothing passes that knowledge on, because encodeJpeg receives only the JpegEncoding and the row source.

Take a picture tagged as Display P3 with a pixel of (255, 0, 0). Today the encoder receives those three samples, and the JPEG has no profile. A viewer normally treats an untagged JPEG as sRGB, so it shows the sRGB red, which is less saturated than the one in the picture. With the profile embedded, the samples are the same but the file says they are Display P3, and a colour-managed viewer can show the intended red.

The other obvious remedy is to convert the picture to sRGB before encoding. That would change sample values and clip colours outside the sRGB gamut, and the result would still be untagged. Embedding the profile leaves the samples alone and loses nothing, so I prefer it. It also costs little, since QColorSpace can already hand out ICC bytes through iccProfile.

For the writing itself I use jpeg_write_icc_profile, which libjpeg-turbo provides and which splits a profile over APP2 segments. The header of this module already names libjpeg-turbo as its library. The function exists from the 2.0 series on, so the minimum library version the build accepts still has to be checked. Building the segments by hand with jpeg_write_marker would avoid that dependency, but it would duplicate the numbering and splitting the library already does correctly.

The call has a fixed position. The profile must be written after jpeg_start_compress and before the first scan line, so it belongs inside compress, directly between the start and the row loop. That position is also behind the setjmp, so a library error while writing the profile becomes false like any other encoding error. compress only takes a reference to the QByteArray, and the caller owns the object, so a longjmp skips no destructor. The comment above compress says what lives across the jump, and I extend it accordingly.

The profile needs a route from encodeJpegImage to compress. A field in JpegEncoding would be possible, but it would widen a public struct that the tests and the benchmark fill in, for something only the picture path can supply. Instead the body of encodeJpeg becomes an internal function, encodeToMemory, with an extra iccProfile parameter. encodeJpeg keeps its signature and forwards an empty profile, and encodeJpegImage passes a real one. In compress the parameter defaults to empty, so a call that has no profile to offer needs no change.

Not every profile may go beside RGB samples. A grey or CMYK profile in a three-component JPEG is wrong, and a reader may reject it or misread the colours. Depending on the Qt version, a QColorSpace can hold such a profile, possibly as raw bytes of a space that Qt itself cannot use. Testing isValid would therefore answer a different question. The reliable answer is in the ICC header: it is 128 bytes long, and its bytes 16 to 19 hold the signature of the data colour space, which is "RGB " with a trailing space for RGB data. rgbProfile compares those four bytes and returns an empty array for anything else.

The size has limits at both ends. Anything shorter than 128 bytes cannot contain the header, so it is refused before the signature is read. This also covers the common case of a picture without a colour space, where iccProfile returns an empty array. At the other end, the segments are numbered in a single byte and each holds at most 65519 bytes of profile, so 255 segments carry 16707345 bytes. A larger profile cannot be represented, and I leave it out rather than fail the whole picture. Real profiles are far below that limit.

Two sizes show the effect on the output. A 600-byte RGB profile fits in one segment, and each segment costs 18 bytes for its marker, length, identifier and two counters, so the JPEG grows by 618 bytes. A 70000-byte profile needs two segments, holding 65519 and 4481 bytes, and adds 70036 bytes. Under the present lines both pictures encode with no trace of the profile.

For a picture without a colour space, rgbProfile returns an empty array, compress skips the profile call, and libjpeg receives the same sequence of calls as before. The example project encodes its drawn map through encodeJpegImage at quality 88. That map probably has no colour space set, in which case its bytes do not change. If it does have one, its JPEG gains the profile, which is what this work asks for.

A null picture also deserves a thought, because rgb.colorSpace() is now called before the encoder looks at the size. QImage returns a default QColorSpace for a null image, and that gives an empty profile. encodeToMemory then refuses the zero width through validSize and returns an empty QByteArray, as encodeJpeg does now.

A test should encode a small QImage whose colour space is set to Display P3, load the bytes back with QImage::fromData, and check that the colour space read back has the same primaries. A second case should encode the same pixels without a colour space and check that the ICC_PROFILE identifier does not occur in the bytes. A third should attach a grey profile, where the Qt version allows it, and expect no identifier either. Comparing decoded pixels between the first two pictures would also show that tagging leaves the samples alone.

@@ -2,10 +2,12 @@
  * Encodes rows supplied one at a time by a JpegRowSource into JPEG with libjpeg, either into
  * memory or into a file. Both entry points check the size and set up a compressor whose error
  * handler jumps back instead of ending the process. They then pick a destination and call
- * compress, which sets the header fields and pulls each row into one reusable buffer.
+ * compress, which sets the header fields, writes the colour profile if there is one, and pulls
+ * each row into one reusable buffer.
  */
 #include "jpegencoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <csetjmp>
@@ -45,9 +47,10 @@
 
 // Compresses into a destination the caller has set on `cinfo`. The rows are
 // filled before setjmp's frame is left, so nothing of C++ lives across it
-// but the plain buffer.
+// but the plain buffer and the profile, which both belong to the caller. With
+// an empty `iccProfile` the JPEG carries no colour profile.
 bool compress(jpeg_compress_struct &cinfo, ErrorManager &errors, const JpegEncoding &encoding,
-              const JpegRowSource &rows, unsigned char *row)
+              const JpegRowSource &rows, unsigned char *row, const QByteArray &iccProfile = {})
 {
     // setjmp answers 0 on the way in and 1 when errorExit jumps back from inside the library,
     // which turns any encoding error into false.
@@ -65,6 +68,12 @@
     cinfo.X_density = encoding.xdens;
     cinfo.Y_density = encoding.ydens;
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile's APP2 segments have to come after the start and before the first scan line.
+    if (!iccProfile.isEmpty()) {
+        jpeg_write_icc_profile(&cinfo,
+                               reinterpret_cast<const JOCTET *>(iccProfile.constData()),
+                               static_cast<unsigned int>(iccProfile.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         rows(int(cinfo.next_scanline), row);
         JSAMPROW rowPointers[1] = {row};
@@ -80,9 +89,28 @@
            (encoding.components == 1 || encoding.components == 3 || encoding.components == 4);
 }
 
-} // namespace
+// An ICC profile opens with a header of 128 bytes, in which bytes 16 to 19 name the colour model
+// of the data that the profile describes.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileModelOffset = 16;
+// A JPEG splits the profile over segments of at most 65519 profile bytes, numbered in one byte.
+constexpr qsizetype kMaxProfileBytes = qsizetype(255) * 65519;
 
-QByteArray encodeJpeg(const JpegEncoding &encoding, const JpegRowSource &rows)
+// The ICC profile to store beside RGB samples in `space`. Empty when the space has no profile,
+// when the profile describes other data than RGB (grey or CMYK, say), or when it does not fit.
+QByteArray rgbProfile(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kProfileHeaderBytes || profile.size() > kMaxProfileBytes)
+        return {};
+    if (std::memcmp(profile.constData() + kProfileModelOffset, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// encodeJpeg with a colour profile to embed, or none when `iccProfile` is empty.
+QByteArray encodeToMemory(const JpegEncoding &encoding, const JpegRowSource &rows,
+                          const QByteArray &iccProfile)
 {
     if (!validSize(encoding))
         return {};
@@ -100,13 +128,21 @@
     // and size. The buffer is copied into the QByteArray and then freed whether or not the
     // encoding succeeded.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    const bool done = compress(cinfo, errors, encoding, rows, row.data());
+    const bool done = compress(cinfo, errors, encoding, rows, row.data(), iccProfile);
     jpeg_destroy_compress(&cinfo);
     QByteArray bytes;
     if (done)
         bytes = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const JpegEncoding &encoding, const JpegRowSource &rows)
+{
+    // The rows are bare samples with no colour space known for them, so there is no profile.
+    return encodeToMemory(encoding, rows, QByteArray());
 }
 
 bool encodeJpegFile(const QString &path, const JpegEncoding &encoding, const JpegRowSource &rows)
@@ -144,7 +180,9 @@
     // copied. Components, units and jfif keep JpegEncoding's defaults of 3, dots per inch and
     // true.
     const size_t rowBytes = size_t(rgb.width()) * 3;
-    return encodeJpeg(encoding, [&rgb, rowBytes](int y, unsigned char *row) {
+    const JpegRowSource rows = [&rgb, rowBytes](int y, unsigned char *row) {
         std::memcpy(row, rgb.constScanLine(y), rowBytes);
-    });
+    };
+    // The samples stay in the picture's own colour space, so its profile goes with them.
+    return encodeToMemory(encoding, rows, rgbProfile(rgb.colorSpace()));
 }
